The date in the log file name is fixed when the file is set up, so a process that runs past midnight keeps writing into the previous day's file. The log should follow the calendar. The first line written on a later day should go to that day's file, opened beside the old one with the usual pruning. Both files should say where the log continues, and the new one should repeat the run's header block if there was one. If the new file cannot be opened, logging must carry on in the old file, with one error message for that day.

`setupLogFile()` takes the current date once, builds the path from it and opens the file. `writeFileText()` then checks only that the file is open and still exists before it appends the text. Nothing compares the date in the name with today's date, so the file changes only when somebody runs the set-up again. The comment in `setupLogFile()` says as much: writing stays in that day's file until the next set-up.

That matters because the log file lines carry a time but probably no date, so the file name is what tells a reader which day a line belongs to. Once a run passes midnight, the name is wrong for the later lines. Pruning is also tied to set-up, so a long run makes one growing file instead of the dated series that the class promises.

Take base name "b" and a set-up on 2024-03-01. Today the path ends in `b-2024-03-01.log`, and a line written at 00:00:05 on 2024-03-02 is appended to that same file. With the new check, `day` is 2024-03-01 and `today` is 2024-03-02, so `writeFileText()` opens `b-2024-03-02.log`, makes it the current file and appends the line there. A second line at 00:00:06 finds `day` equal to `today` and goes straight to the write.

The check belongs in `writeFileText()`, because header lines and log lines both reach the file through it. Checking only where log lines are formatted would leave a header block written after midnight in yesterday's file. A timer is the other obvious choice, but it needs a running event loop, and it would create files on days when nothing is logged.

I do not want to call `setupLogFile()` for the move. It replaces `file_` before it knows whether the new file opens, which is reasonable for an explicit request whose caller gets a result back. During an ordinary write there is no such caller, and a failed open would end file logging. So the move opens the new file first and replaces `file_` only on success.

The move needs some state: the day the file belongs to, whether a move was already tried today, and the header block to repeat. The class declaration stays as it is, and the state really describes the open file. I therefore derive a small `DatedFile` from `QFile` inside the anonymous namespace and let `file_` hold one from the constructor onwards. `asDated()` can then cast statically, because both the constructor and every replacement of `file_` create a `DatedFile`. Parsing the day back out of the file name would work too, but it is more fragile and does not cover the other two values.

Dynamic properties on the manager would be another place for that state. However, setting one sends an event to the object, and Qt expects such events to be sent from the object's own thread. A log call may well arrive from somewhere else, so plain members are the safer choice.

The move writes lines of its own, and those come back through `writeFileText()`. `triedDay` is set before any of them is written, so the "Log continues in" line goes into the old file without starting a second move. The same value handles failure. If `b-2024-03-02.log` cannot be opened, the old file stays current, one level 3 message names both paths, and later lines that day skip the attempt. The next day brings a new attempt. The cost is that a problem which clears up at noon does not bring the new file back that day, unless someone runs the set-up, but I prefer that to an open attempt and an error for every line.

The comparison is `previous.day < today`, not a test for any difference. If the clock steps back over midnight, as it can with a time correction or with daylight saving in some zones, the log stays in the newer file instead of bouncing between two. The move also requires `dir_` and a non-empty `baseName_`, the same conditions under which set-up goes ahead. A base name changed since the last set-up takes effect at the move, just as it does at the next set-up.

The header block needs some care. `writeHeader()` builds it from the title, version and build text, and a file that starts in the middle of a run is hard to use without them. I keep the finished lines on the file and repeat them with a "Continued on" line placed before the closing rule. "Generated on" then still shows when the original block was written, and the new line shows when this file took over. The stored block never contains "Continued on", so a third day's file gets one such line, not two.

A block without a title does not replace one that is already stored, since `instance()` writes a header on every call and a bare call would otherwise discard the useful block. The block is stored after its lines are written. If the first of those lines triggers the move, the new file receives the earlier block and then the new one, rather than the same block twice. `setupLogFile()` also carries the stored block over, so running the set-up again does not lose it. A run that has written no header gets none in the new file either.

Pruning runs right after the new file becomes current, which matches set-up: the new day's file exists by then and counts among the seven. The old file has already been closed by the replacement of `file_`, so it is an ordinary file like the rest. After a failed open, the move does not prune, because no file was added.

Callers will notice three things. `fileName()` returns a different path after the move. The host sees one extra level 7 "log" line at the day change, or one level 3 line on failure, when the console output is enabled. The old file also ends with a pointer to the new one. `SISConfig` calls `setFolder()` and `setupLogFile()` at its own points, and on a single day those calls should behave as they do now. A file that was deleted from disk still stops the writing, because that check comes before the move. One small inaccuracy remains: a line whose text was built just before midnight can be the one that opens the new file.

The tests should first pin that nothing moves within a day: the path stays the same and the header block appears once, without "Continued on". The day change itself needs a controlled system clock. With that, a test should write on one day, advance to the next, and check both file names, the pointer line, the repeated header and the written line in the new file. Putting a directory at the new path should make the open fail, so the old file must keep receiving lines and the error must appear once for two writes. A clock set back by a day should leave the file unchanged.

@@ -1,4 +1,5 @@
-// LogManager: console "log" lines and the dated log file with CR LF lines.
+// LogManager: console "log" lines and the dated log file with CR LF lines. The file follows the
+// calendar: the first line written on a later day moves the log on to that day's file.
 #include "LogManager.h"
 
 #include "HostLine.h"
@@ -9,10 +10,14 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const QString kRule = QString(73, QChar('-'));
+
+// The time format of the header block's "Generated on" and "Continued on" lines.
+const QString kHeaderTime = "MMM dd yyyy hh:mm:ss AP";
 
 // Formats the current local time with the C locale, so month names and the AM/PM marker stay in
 // English whatever the system locale is; for example, "MMM" gives "Aug", not a translated name.
@@ -20,13 +25,52 @@
     return QLocale::c().toString(QDateTime::currentDateTime(), format);
 }
 
+// A log file together with what the change to the next day's file needs to know about it. Every
+// file that LogManager::file_ holds is one of these.
+class DatedFile : public QFile {
+public:
+    // The unnamed file of a manager that is not set up; it is never opened.
+    DatedFile() = default;
+    DatedFile(const QString& path, const QDate& fileDay) : QFile(path), day(fileDay) {}
+
+    // Appends to a file that exists and creates one that does not.
+    bool openForLines() {
+        return exists() ? open(QIODevice::Append) : open(QIODevice::WriteOnly);
+    }
+
+    // The day in the file name.
+    QDate day;
+    // The last day on which a move to a newer file was tried; null before the first try.
+    QDate triedDay;
+    // The run's header block, line by line, without any "Continued on" line; empty when no header
+    // was written.
+    QStringList header;
+};
+
+DatedFile& asDated(const std::unique_ptr<QFile>& file) {
+    return static_cast<DatedFile&>(*file);
+}
+
+// For example, base name "b" gives "<folder>/b-<day as yyyy-MM-dd>.log".
+QString dayPath(const QDir& folder, const QString& baseName, const QDate& day) {
+    return folder.filePath(baseName + "-" + day.toString("yyyy-MM-dd") + ".log");
+}
+
+// The header block for the file of a later day: the run's own block, with the time of the move
+// inserted before the closing rule and the empty line that end it. An empty block stays empty.
+QStringList continuedHeader(QStringList block) {
+    if (block.size() >= 2)
+        block.insert(block.size() - 2, "Continued on   : " + nowText(kHeaderTime));
+    return block;
+}
+
 } // namespace
 
-// file_ starts as an unnamed, unopened QFile, so fileName() and writeFileText() can use it before
-// any set-up. An empty folder leaves dir_ null, so the default-constructed singleton has no log
-// file.
+// file_ starts as an unnamed, unopened DatedFile, so fileName() and writeFileText() can use it
+// before any set-up. An empty folder leaves dir_ null, so the default-constructed singleton has no
+// log file.
 LogManager::LogManager(const QString& name, const QString& baseName, const QString& folder)
-    : name_(name), baseName_(baseName), file_(std::make_unique<QFile>()) {
+    : name_(name), baseName_(baseName), file_(std::make_unique<DatedFile>()) {
     setFolder(folder);
 }
 
@@ -57,7 +101,7 @@
             manager->setupLogFile();
     }
     // The header is written on every call, so two calls with a title put two header blocks in the
-    // same file.
+    // same file. The later block is the one repeated in the files of the following days.
     manager->writeHeader(title, version, built);
     return manager;
 }
@@ -80,14 +124,15 @@
         log(8, "Filename or path not set, cannot setup log file.", method);
         return false;
     }
-    // For example, base name "b" gives "<folder>/b-<today as yyyy-MM-dd>.log". The date is fixed
-    // at set-up, so writing stays in that day's file until the next set-up.
-    const QString path =
-        dir_->filePath(baseName_ + "-" + QDate::currentDate().toString("yyyy-MM-dd") + ".log");
-    // Replacing file_ destroys the previous QFile, which closes it.
-    file_ = std::make_unique<QFile>(path);
-    const bool opened =
-        file_->exists() ? file_->open(QIODevice::Append) : file_->open(QIODevice::WriteOnly);
+    // The file is today's; writeFileText() moves on to a newer one when a later day begins.
+    const QDate today = QDate::currentDate();
+    const QString path = dayPath(*dir_, baseName_, today);
+    auto next = std::make_unique<DatedFile>(path, today);
+    // The run's header block outlives a repeated set-up, so a later day's file can still show it.
+    next->header = asDated(file_).header;
+    // Replacing file_ destroys the previous file object, which closes the file.
+    file_ = std::move(next);
+    const bool opened = asDated(file_).openForLines();
     // Pruning runs after the new file exists, so today's file counts among the seven, and it runs
     // even when the open failed.
     pruneLogFiles();
@@ -128,13 +173,19 @@
               << "https://www.veltrana.example" << kRule << "";
         if (!built.isEmpty())
             lines << "Built on       : " + built;
-        lines << "Generated on   : " + nowText("MMM dd yyyy hh:mm:ss AP");
+        lines << "Generated on   : " + nowText(kHeaderTime);
         if (!version.isEmpty())
             lines << "Version        : " + version;
         lines << "               : " + QSysInfo::prettyProductName();
         lines << kRule << "";
         for (const QString& line : lines)
             writeFileText(line);
+        // Kept only now: if the first line above moved the log on to a new day's file, that file
+        // has repeated the earlier block, not this one. A block without a title does not displace
+        // one that is already kept.
+        DatedFile& file = asDated(file_);
+        if (!title.isEmpty() || file.header.isEmpty())
+            file.header = lines;
     }
     if (!title.isEmpty())
         writeLine(7, Console, title + " started.", "");
@@ -203,6 +254,34 @@
     // crash loses at most the line being written.
     if (!file_->isOpen() || !file_->exists())
         return;
+    // The first line of a later day moves the log on to that day's file. A clock that is set back
+    // does not move it, so the log cannot swing between two files.
+    const QDate today = QDate::currentDate();
+    DatedFile& previous = asDated(file_);
+    if (dir_ && !baseName_.isEmpty() && previous.day < today && previous.triedDay != today) {
+        const QString method = "LogManager::writeFileText";
+        // Set before anything is written: the lines below come back through this function and must
+        // not start another move. It also limits a failing move to one try a day.
+        previous.triedDay = today;
+        const QString previousPath = previous.fileName();
+        const QString path = dayPath(*dir_, baseName_, today);
+        auto next = std::make_unique<DatedFile>(path, today);
+        // Unlike set-up, the move gives up the old file only once the new one is open.
+        if (next->openForLines()) {
+            next->header = previous.header;
+            writeLine(7, File, "Log continues in " + path + ".", method);
+            // This closes the old file and ends the life of "previous".
+            file_ = std::move(next);
+            pruneLogFiles();
+            const QStringList header = continuedHeader(asDated(file_).header);
+            for (const QString& line : header)
+                writeFileText(line);
+            log(7, "Log file " + path + " continues " + previousPath + ".", method);
+        } else {
+            log(3, "Log file " + path + " cannot be opened, staying in " + previousPath + ".",
+                method);
+        }
+    }
     file_->write((text + "\r\n").toUtf8());
     file_->flush();
 }
